SQL on our connections has only fold(text) for case-blind comparison, and it keeps accents. A search for "joao" therefore misses "João", although people often type Portuguese names without accents. Add a second SQL function, fold_accents(text), that ignores case and also reduces the accented Latin-1 letters to their base letter. It should drop combining marks U+0300..U+036F too, so that a name stored in decomposed form matches as well. Characters such as æ, ø and ß are not accented letters and should stay. Queries that use fold(text) must get the same results as today.

Today fold solves only half of the matching problem for Portuguese names. In fold_case, an ASCII capital gets 32 added, and after a 0xC3 lead byte the second byte gets 0x20 added when it is between 0x80 and 0x9E and is not 0x97. That turns Ã into ã, but it never turns ã into a. Two spellings that differ only in an accent therefore stay different, and a query has no other function here to ask for a looser comparison.

A concrete case is "João", stored as the bytes 4A 6F C3 A3 6F. fold gives 6A 6F C3 A3 6F, which is "joão", because A3 is above 0x9E and is copied as it is. "JOAO" folds to "joao", so the two are unequal. With fold_accents, the pair C3 A3 looks up index 3 of kBaseLetters, which is 'a', and both inputs give "joao". Similarly, "CONCEIÇÃO" first becomes "conceição" and then "conceicao".

I don't want to change fold_case itself. The content service calls it on login-style identifiers and builds a "name ..." string from the result, so dropping accents there would merge identifiers that are distinct today. Queries that already use fold(text) also expect an accent to count. The looser comparison has to be something that a query asks for by name, so fold stays bound to fold_case and the new behaviour gets its own SQL function.

A second argument, such as fold(text, 1), would be the other obvious shape. I prefer a separate name because fold_function keeps the folded result with sqlite3_set_auxdata for argument 0. If an option could vary from row to row while the text stayed constant, that kept result would be wrong, and I would need extra handling for it. With one argument and one fixed transform per function, the existing rule remains correct: a constant text has a constant result.

The new transform runs fold_case first and then makes a second pass over the folded string. After the first pass the Latin-1 letters that matter are lower case, so one table for U+00E0..U+00FF is enough: 32 characters, indexed by the second byte minus 0xA0. A '.' in the table means that the character is kept, which covers æ, ð, ÷, ø and þ. ß is C3 9F, below the table's range, so it is copied too. I leave these alone because replacing them would be transliteration, not the removal of an accent.

Decomposed text needs its own branch. There ã is an 'a' followed by CC 83, and the table never sees it. U+0300..U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the pass skips exactly those pairs. This also makes the composed and decomposed spellings of a name equal. In valid UTF-8 the bytes 0xC3, 0xCC and 0xCD occur only as lead bytes, so the pass cannot mistake the middle of a longer character for one of these pairs. A truncated lead byte at the end of the text gets next equal to 0 and is simply copied.

FoldCache also has to change. It fills e.folded with a direct call to fold_case, and it looks entries up by the source text alone. If both SQL functions shared one cache, whichever ran first on a text would decide the answer for the other. I therefore give each cache its transform at construction and create one cache per function. The lookup by text is then still sufficient, and fold_function needs no change because it only asks the cache from sqlite3_user_data for a result.

Registration now happens twice with the same flags and the same destructor, so I put the sqlite3_create_function_v2 call in a small helper that takes the name and the transform. Each registration owns its own FoldCache, and its destructor callback deletes only that one. The signature of register_text_fold stays as it is, so the code that opens the connection gets both functions without any change. The new function can be SQLITE_DETERMINISTIC as well, since its result depends only on its argument.

A test should pin that fold_accents gives "joao" for "João", "JOAO" and the decomposed spelling, and that fold still gives "joão" for the first. It should call both functions on the same value in one statement, in either order, because that would expose a shared cache. I would also check that "æ", "ø" and "ß" come back unchanged, that NULL stays NULL, and that a text made only of combining marks gives an empty string.

@@ -13,6 +13,7 @@
       out.push_back(static_cast<char>(c + 32));
     } else if (c == 0xC3 && i + 1 < text.size()) {
       // U+00C0..U+00DE (except U+00D7) fold to U+00E0..U+00FE: second byte +0x20.
+      // The accent stays; fold_accents below is the one that drops it.
       auto next = static_cast<unsigned char>(text[i + 1]);
       out.push_back(static_cast<char>(c));
       out.push_back(static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next));
@@ -26,18 +27,47 @@
 
 namespace {
 
+// Base letters of U+00E0..U+00FF, in order; '.' marks a character that is kept as it is.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// Folds case, then drops accents: a Latin-1 letter becomes its base letter, and
+// the combining marks of decomposed text (U+0300..U+036F) vanish.
+std::string fold_accents(std::string_view text) {
+  const std::string folded = fold_case(text);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(folded[i]);
+    const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+    if (c == 0xC3 && next >= 0xA0 && next <= 0xBF && kBaseLetters[next - 0xA0] != '.') {
+      out.push_back(kBaseLetters[next - 0xA0]);
+      ++i;
+    } else if ((c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      ++i;
+    } else {
+      out.push_back(folded[i]);
+    }
+  }
+  return out;
+}
+
 // The last texts a connection folded: twenty case-blind conditions on one field
 // call fold on the same value twenty times per row, and each fold is a pass
 // over up to 64 KiB; comparing with a text folded before is far cheaper.
+// Entries are found by text alone, so each SQL function has a cache of its own.
 class FoldCache {
  public:
+  using Transform = std::string (*)(std::string_view);
+
+  explicit FoldCache(Transform transform) : transform_(transform) {}
+
   const std::string& fold(std::string_view text) {
     for (const auto& e : entries_)
       if (e.filled && e.text == text) return e.folded;
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     e.text.assign(text);
-    e.folded = fold_case(text);
+    e.folded = transform_(text);
     e.filled = true;
     return e.folded;
   }
@@ -49,6 +79,7 @@
   };
   std::array<Entry, 4> entries_;
   std::size_t next_ = 0;
+  Transform transform_;
 };
 
 void fold_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -70,11 +101,17 @@
     sqlite3_set_auxdata(ctx, 0, new std::string(folded), [](void* p) { delete static_cast<std::string*>(p); });
 }
 
+void register_fold(sqlite3* db, const char* name, FoldCache::Transform transform) {
+  sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new FoldCache(transform), fold_function,
+                             nullptr, nullptr, [](void* p) { delete static_cast<FoldCache*>(p); });
+}
+
 }  // namespace
 
+// fold(text) ignores case only; fold_accents(text) ignores case and accents.
 void register_text_fold(sqlite3* db) {
-  sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new FoldCache, fold_function, nullptr,
-                             nullptr, [](void* p) { delete static_cast<FoldCache*>(p); });
+  register_fold(db, "fold", fold_case);
+  register_fold(db, "fold_accents", fold_accents);
 }
 
 }  // namespace content
